The session generator promises sessions that cover every section, but chance decides what a given SEED and COUNT really reach, and the program finishes without saying. A small run can miss the FK section or a value of IPR unnoticed, which weakens the deck checks built on it. Please add an optional `--tally` argument after DIR that prints, once the files are written, how many sessions and DECK.DAT feeds there were and how many of them reached the parts left to chance. Runs without the argument, and the answers files themselves, must stay as they are.

The header comment says that the replies "cover every section", counts of 0 and below, and the FK section. That is true of what the generator can produce, but not of what one run does produce. Each session is drawn from a generator seeded with `seed * 100003u + k`, and every optional part depends on a draw. When `main` has written its files it returns 0 and prints nothing, so the person who picked SEED and COUNT has no direct way to tell whether the run was a good one.

The gap is easy to show with small counts. `run` takes the number of feeds from `usual(1, 3, {0, -1, 1})`, so one session has at most three DECK.DAT feeds. IPR comes from `usual(0, 3, {4, 99, -1})`, which has four ordinary values, so a run with COUNT 1 cannot reach them all. The information screen has a probability of 0.1 per session, so five sessions miss it about 59 times in 100. The earlier PRE.DAT, at 0.15, is missing from five sessions about 44 times in 100.

One answer would be to force coverage, for example by making the first few sessions take a fixed IPR. I don't want that, because it would change the files that a given seed yields, and a session that once exposed a problem could no longer be reproduced from its seed and index. Another answer is to search the answers files afterwards. That works badly because a reply is a bare line: a "3" may be IPR, a component code or a count, and only the code that writes it knows which. The generator is therefore the right place to count.

So I add a small `Tally` struct of plain counters, and each `Session` gets a reference to the one that `main` owns. The counters are raised where the decision is already made: in `run` for the session-level parts, and in `feed` for MIX, IPR and the FK section. None of the new statements calls `between`, `chance`, `any` or `usual`, so the sequence of random draws is untouched and the text that `run` returns is the same for the same seed.

I count only the feeds of DECK.DAT. The feed of PRE.DAT goes through the same `feed` function with `pre` true, and its IPR is always 0. Including it would inflate the IPR 0 line with feeds that were never drawn, and would hide how the deck under test is spread. An earlier PRE.DAT still shows up, but as a property of the session. The header comment has to say this, since a reader might otherwise expect the feed total to include it.

The FK counter needs some care about where it sits. `fk` becomes true when one of the AK replies has `exact_one`, but it is cleared again when `!each && mhyp < 0`, because the common value then goes to no fraction. Counting at the AK reply would therefore report FK sections that do not run. I count inside the final `if (fk)`, next to the `list` call that writes the section. A feed with MIX of 0 or below can also get there, and I count it too, since the FK branch is what is being tallied and MIX has its own line.

For IPR I keep one counter for each value from 0 to 3 and one for everything else. The odd values 4, 99 and -1 are deliberate bad codes, and what matters is that some of them occur, not which one. The range test before indexing is essential, because -1 and 99 would otherwise address memory outside the four-element array. MIX of 0 or below gets a line of its own, as does a session whose feed count is 0 or below, because both are cases that the header comment claims.

Take a session with no information screen and no PRE.DAT, one feed, MIX 3, IPR 2 and AK replies that do not run the FK section. Today the run writes the file and ends silently. With `--tally` it writes the same file and then prints 1 for sessions, 1 for DECK.DAT feeds and 1 for IPR 2, with 0 on every other line. The zeros are the useful part: they tell the user at a glance that this seed and count exercise neither the FK section nor IPR 1 and 3.

On the command line, `argc != 4` currently rejects anything but three arguments, so adding `--tally` today gives the usage text and status 2. I accept a fifth `argv` entry only when it is exactly `--tally`. A misspelt option, or any other extra argument, still ends with the usage text and status 2, and that text now shows the option. A call with SEED, COUNT and DIR behaves as before and prints nothing on success, so build scripts that call the program that way, as they probably do, need no change.

The tally goes to standard output, after the loop. If a file cannot be written, `main` still returns 1 from inside the loop, and no tally appears that would describe a set of files that is incomplete. With COUNT 0 the loop body does not run, and the tally prints zeros throughout, which is an accurate account. I leave the exit status at 0 even when a counter is 0, because how much coverage is enough depends on the count that the user chose.

A test should pin down three things. Running the same seed and count with and without `--tally` must give byte-identical answers files. The four IPR lines and the line for other values must add up to the DECK.DAT feed total, because every such feed raises exactly one of them. A fourth argument other than `--tally` must still be refused with status 2.

I considered having `run` return its own counters and summing them in `main`, which would avoid the reference member. That needs an addition function that repeats every field, and a forgotten field would silently stay at 0. A shared reference has no such step, and the sessions are created one after another in a single loop, so nothing competes for the counters. The reference stays valid because `Tally` is declared before the loop and outlives every `Session`.

@@ -1,4 +1,4 @@
-// deckcheck_sessions SEED COUNT DIR: writes COUNT pvtdeck answers files,
+// deckcheck_sessions SEED COUNT DIR [--tally]: writes COUNT pvtdeck answers files,
 // DIR/session_<SEED>_<k>.answers, each a whole random session that creates
 // DECK.DAT (some first create a PRE.DAT whose ICORR the first feeds of
 // DECK.DAT carry). The replies follow the dialogue question by question and
@@ -7,6 +7,11 @@
 // fields accept (implied decimals, exponents, commas, blanks, text beyond
 // the field), but never a value that renders as asterisks: a deck from them
 // is one that deckcheck must turn back into answers.
+//
+// Chance decides which of these a small COUNT reaches. With --tally the
+// program prints, after writing the files, how many sessions and DECK.DAT
+// feeds reached the parts left to chance; the files are the same either way.
+// The feed of a PRE.DAT is not among the feeds counted.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -45,9 +50,46 @@
 const std::vector<std::string> kIbegin = {"DEWP", "", "DEWPOINT", "dewp", "X", " D", "    "};
 const std::vector<std::string> kIphase = {"L", "V", "LIQUID", "x", "", " ", "v"};
 
+// What the sessions of a run reach, for --tally.
+struct Tally {
+  int sessions = 0;
+  int info = 0;     // sessions with an information screen first
+  int pre = 0;      // sessions with an earlier PRE.DAT
+  int no_feed = 0;  // sessions with a feed count of 0 or below
+
+  // Feeds of DECK.DAT only.
+  int feeds = 0;
+  int no_mix = 0;     // MIX of 0 or below
+  int fk = 0;         // the FK section runs
+  int ipr[4] = {};    // IPR 0 to 3
+  int ipr_other = 0;  // any other IPR
+
+  void feed(int mix, int code) {
+    ++feeds;
+    if (mix <= 0) ++no_mix;
+    if (code >= 0 && code <= 3)
+      ++ipr[code];
+    else
+      ++ipr_other;
+  }
+
+  void print(std::ostream& out) const {
+    out << "sessions: " << sessions << '\n'
+        << "  information screen first: " << info << '\n'
+        << "  PRE.DAT first: " << pre << '\n'
+        << "  feed count of 0 or below: " << no_feed << '\n'
+        << "DECK.DAT feeds: " << feeds << '\n'
+        << "  MIX of 0 or below: " << no_mix << '\n'
+        << "  FK section: " << fk << '\n';
+    for (int i = 0; i < 4; ++i) out << "  IPR " << i << ": " << ipr[i] << '\n';
+    out << "  other IPR: " << ipr_other << '\n';
+  }
+};
+
 class Session {
  public:
-  explicit Session(std::uint32_t seed) : rng_(seed) {}
+  // Adds what the session reaches to tally, which must outlive it.
+  Session(std::uint32_t seed, Tally& tally) : rng_(seed), tally_(tally) {}
 
   std::string run();
 
@@ -98,6 +140,7 @@
   void section(int ipr);
 
   std::mt19937 rng_;
+  Tally& tally_;
   std::string out_;
 };
 
@@ -173,6 +216,7 @@
   integer(usual(0, 1, {2, -1}));                 // NOUT
   if (mhyp != 0) integer(usual(0, 2, {5, -1}));  // ICORR
   const int ipr = pre ? 0 : usual(0, 3, {4, 99, -1});
+  if (!pre) tally_.feed(mix, ipr);
   integer(ipr);
   if (ipr == 1) integer(usual(1, 2, {0, 3}));  // ISHORT
   list(mix - mhyp, [&] { integer(usual(1, 16, {0, 17, 9999, -999})); });
@@ -190,7 +234,10 @@
       fk = fk || ak.exact_one;
     }
     if (!each && mhyp < 0) fk = false;  // the common value goes to no fraction
-    if (fk) list(mix, [&] { line(any(kFk)); });
+    if (fk) {
+      if (!pre) ++tally_.fk;
+      list(mix, [&] { line(any(kFk)); });
+    }
   }
   text(70);  // REFER
   const int nstream = pre ? 0 : usual(0, 3, {-1, 0});
@@ -206,11 +253,14 @@
 std::string Session::run() {
   line("");
   line("");
+  ++tally_.sessions;
   if (chance(0.1)) {  // an information screen first
+    ++tally_.info;
     line(chance(0.5) ? "2" : "3");
     line("");
   }
   if (chance(0.15)) {  // an earlier file whose ICORR the deck's first feeds may carry
+    ++tally_.pre;
     line("1");
     line("PRE.DAT");
     line("1");
@@ -219,6 +269,7 @@
   line("1");
   line("DECK.DAT");
   const int nfeed = usual(1, 3, {0, -1, 1});
+  if (nfeed <= 0) ++tally_.no_feed;
   integer(nfeed);
   for (int f = 0; f < nfeed; ++f) feed(false);
   line("4");
@@ -228,20 +279,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: deckcheck_sessions SEED COUNT DIR\n";
+  const bool tallied = argc == 5 && std::string(argv[4]) == "--tally";
+  if (argc != 4 && !tallied) {
+    std::cerr << "usage: deckcheck_sessions SEED COUNT DIR [--tally]\n";
     return 2;
   }
   const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const int count = std::stoi(argv[2]);
+  Tally tally;
   for (int k = 0; k < count; ++k) {
     const std::string path = std::string(argv[3]) + "/session_" + argv[1] + '_' + std::to_string(k) + ".answers";
     std::ofstream out(path, std::ios::binary);
-    out << Session(seed * 100003u + static_cast<std::uint32_t>(k)).run();
+    out << Session(seed * 100003u + static_cast<std::uint32_t>(k), tally).run();
     if (!out) {
       std::cerr << "deckcheck_sessions: cannot write " << path << '\n';
       return 1;
     }
   }
+  if (tallied) tally.print(std::cout);
   return 0;
 }
